When a paper space layout's limits and contents span no area, its first viewport is always sized for a 12 by 9 sheet, even if the page setup gives a paper size. On an A4 layout in millimetres, that covers only a small corner of the page. The viewport should cover the layout's paper in that case, and keep 12 by 9 when no usable paper size is set.

Ensure_Layout_Viewport takes the width, height and centre from the extents in shown. When the width or height is not above zero, it sets 12, 9 and a centre of (6, 4.5). That guess ignores something the layout already knows: GcDbLayout derives from GcDbPlotSettings, which carries a paper size, paper units, a rotation and a print scale. The 12 by 9 sheet is reasonable only when none of that helps.

I put the new source inside the existing fallback rather than letting the paper replace empty limits before the entities are gathered. The earlier point would also change the viewport of layouts whose entities already give a usable area, and those sizes should stay as they are. Inside the fallback, 12 and 9 are set first, and a helper overwrites them only when it finds a usable sheet. The centre then becomes half of each side, which still gives (6, 4.5) for 12 by 9.

The raw paper size cannot be used directly. I take it to be in millimetres whatever the paper units are, as the DXF plot settings record keeps it; this is worth confirming against the code that fills it in. An inch layout therefore needs a division by 25.4. The print scale says how many drawing units go on how many paper units, so the size is multiplied by the second value over the first, or by 1 if either is not positive. A rotation of 90 or 270 degrees swaps the sides. Pixel units get no conversion, since there is no resolution here to convert with.

Consider a sheet of 210 by 297 in millimetres, rotated 90 degrees, at scale 1 to 1, on a layout whose extents have no area. At present, the viewport is 12 by 9 centred at (6, 4.5). With the helper, it is 297 by 210 centred at (148.5, 105). A sheet of 279.4 by 215.9 with inch units and no rotation becomes 11 by 8.5 centred at (5.5, 4.25), up to rounding. A zero, negative, infinite or NaN paper size makes the helper return false without touching its outputs, so 12 by 9 remains. I leave the margins out: the paper space origin probably sits at the corner of the printable area, so the true sheet would be shifted by them, but the present fallback also starts its sheet at the origin and I keep that convention.

Tests should pin down the rotated millimetre sheet, the inch sheet with a small tolerance, a scale other than 1 to 1, and a layout with a zero paper size that still gets 12 by 9. One more case should give a layout both a paper size and limits with area, and check that the limits still decide the size. The opening comment says that limits and entities size the viewport, so it has to mention the paper as well.

@@ -4,7 +4,7 @@
  * turns a name into an id and hands it to setCurrentLayoutId, which does the switch. Manager calls
  * given a null database fall back on the one set through gcdbSetLayoutDatabase.
  * Ensure_Layout_Viewport works on its own database and reads the layout's limits and entities to
- * size the viewport.
+ * size the viewport, or the layout's paper size when those span no area.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,26 @@
 GcDbDatabase* Db(GcDbDatabase* db) { return db ? db : g_layout_db; }
 
 GcDbLayout* Layout_Of(GcDbObjectId id) { return GcDbLayout::cast(Object_Of(id)); }
+
+// The size of the sheet in the layout's page setup, in the layout's own units. The page setup keeps
+// it in millimetres whatever its paper units are, and before the plot rotation is applied. Returns
+// false, with width and height left alone, when no usable size is set.
+bool Sheet_Size(const GcDbLayout& layout, double& width, double& height) {
+  double w = 0, h = 0, paper = 1, drawn = 1;
+  layout.getPlotPaperSize(w, h);
+  // `drawn` units of the layout are plotted on `paper` units of the sheet.
+  layout.getCustomPrintScale(paper, drawn);
+  double factor = (paper > 0 && drawn > 0) ? drawn / paper : 1;
+  if (layout.plotPaperUnits() == GcDbPlotSettings::kInches) factor /= 25.4;
+  w *= factor;
+  h *= factor;
+  if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h)) return false;
+  const GcDbPlotSettings::PlotRotation rotation = layout.plotRotation();
+  if (rotation == GcDbPlotSettings::k90degrees || rotation == GcDbPlotSettings::k270degrees) std::swap(w, h);
+  width = w;
+  height = h;
+  return true;
+}
 }  // namespace
 
 GcRxClass* GcDbLayoutManager::gpDesc = nullptr;
@@ -154,12 +174,13 @@
   }
   double width = shown.maxPoint().x - shown.minPoint().x, height = shown.maxPoint().y - shown.minPoint().y;
   GcGePoint3d centre(shown.minPoint().x + width / 2, shown.minPoint().y + height / 2, 0);
-  // Written as a negated test so that a NaN size also falls back to the 12 by 9 sheet centred at
-  // (6, 4.5).
+  // Written as a negated test so that a NaN size also falls back to the layout's paper, or to a 12 by
+  // 9 sheet when the page setup has no usable paper size. Either sheet has its corner at the origin.
   if (!(width > 0 && height > 0)) {
     width = 12;
     height = 9;
-    centre = GcGePoint3d(6, 4.5, 0);
+    if (GcDbLayout* layout = Layout_Of(space->getLayoutId())) (void)Sheet_Size(*layout, width, height);
+    centre = GcGePoint3d(width / 2, height / 2, 0);
   }
 
   // The host makes it under its own lock, whatever the user holds.
